When the host stops a CliSiTef dialogue, or something fails while it is being closed, the driver has to be usable again. Today a failure after the last answer, such as an amount in the response that cannot be read, leaves the driver marked as waiting for an answer, which can block the next operation until the program restarts. Such a failure should still reach the caller, but the driver must be free afterwards. The handling of host interruptions and of clearing messages is also repeated across the dialogue and should be consolidated, with unchanged behaviour for the host.

The dialogue loop in ContinuarRequisicaoSiTef sits inside a try block whose handler gives the keyboard back, calls SetAguardandoResposta(false) and rethrows. That covers a host callback that fails while the library is still asking for things. It does not cover what comes after the loop, because the try block ends at the while (sts == 10000) condition and several more steps run outside it.

Those later steps can fail. FinalizarTransacao is called when the host interrupted the dialogue, BloquearMouseTeclado(false) runs a host event, and ConteudoToProperty turns the reported text into amounts and dates. The amount reader, informacao::ParaValor, is declared to throw ERUDaTEFDValorInvalido for text that is not a number of cents. The flag is cleared only on the last line before the return, so an exception from any of these steps jumps over it.

Take a dialogue that ends with status 0 after the library has reported the withdrawal amount as "12X4". Under the present lines the loop finishes, the keyboard is released, and ConteudoToProperty throws. The exception reaches the caller, which is right, but AguardandoResposta() still answers true. A new request is probably refused while that flag is set, so one bad answer can disable the driver for the rest of the session.

With the same input under the new lines, ConteudoToProperty throws inside the try block. The handler clears the flag, releases the keyboard and rethrows the same exception. The caller still gets ERUDaTEFDValorInvalido with the same text, and AguardandoResposta() answers false. Nothing is swallowed; the only difference is the state the driver is left in.

There is a similar hole at the other end. SetAguardandoResposta(true) and BloquearMouseTeclado(true) run before the try block begins, and the second one reaches a host event. If that event throws, the flag has just been set and nothing clears it. I move both calls to the top of the try block, so the state is taken and given back in the same scope.

I consider a small guard object whose destructor releases the keyboard and clears the flag. It does not suit this function, because the release calls host code that may throw, and a destructor would have to swallow that exception. On the normal path such an error reaches the caller today, and I want to keep that. The function already has a catch-and-rethrow handler, so stretching its try block over the closing steps is simpler and keeps the existing order visible.

Inside the handler I swap the two release steps, so the flag is cleared before the keyboard is given back. At present a failure in BloquearMouseTeclado(false) inside the handler would leave the flag set, which is the same fault in another place. With the flag first, a failing keyboard event can still replace the original exception, as it can now, but it can no longer leave the driver marked as waiting.

One consequence needs checking. If ConteudoToProperty throws, the keyboard has already been released on the normal path, and the handler releases it a second time. Releasing it twice should be harmless, since BloquearMouseTeclado takes the wanted state rather than counting calls, and TRUDaTEFD keeps one boolean for it. The host's handler probably tolerates being told false twice, but it is worth knowing when a test counts those calls.

The rest of the work is in how the loop deals with interruptions. Commands 23 and 52, and command 3 once campo107 is set, each reset interromper, call OnAguardaResp if it is assigned, and set continua to -1 when the host asks to stop. Commands 3 and 52 also set desfazerAoFinal. That is one rule written out three times, and the single meaningful difference, whether an interruption also undoes the transaction, is easy to miss.

I put the rule into a local lambda, aguarda, that takes the code passed to the host and a flag saying whether stopping undoes the transaction. A lambda fits because the rule works on the function's own locals, and the function already uses one for showing messages. A private method would need a declaration in the header and several reference parameters. The reset of interromper stays first in the lambda, so an interruption from an earlier pass does not decide the next wait.

As an example, suppose command 52 arrives and the handler sets its reference parameter to true. Today continua becomes -1 and desfazerAoFinal becomes true, so the next call tells the library to stop and the undo happens once the loop has ended. With aguarda("52", true) the same two values result. For command 23 the call is aguarda("23", false): continua becomes -1 and desfazerAoFinal keeps its value. An unassigned OnAguardaResp leaves interromper false in both cases, so the dialogue goes on.

The message handling shrinks in the same way. Command 13 and the step that leaves a menu or cancels an entry both remove the operator's and then the customer's message, so they share removeMensagens. The locals textoOperador and textoCliente are assigned by commands 1, 2, 3, 11 and 12, but all they do is carry exib to the display call just below the assignment. Passing exib directly shows the same text, and both variables can go. The order of the calls stays operator first, customer second, which a host that records the messages would notice if it changed.

The order of the closing steps stays as it is: the disk copy is deleted, a requested undo is sent, the keyboard is released, the debug log is written, and the properties are rebuilt. An exception in the dialogue itself still skips the deletion, so the copy stays on disk in that case, and I word the comment to say so. I also do not send an undo when the properties cannot be rebuilt. That would be a decision about money that this work does not call for, and the exception already tells the caller that the answer could not be used.

A test should script the library to report an unreadable amount and then finish with status 0, expect ERUDaTEFDValorInvalido, and check that AguardandoResposta() is false and that a following operation runs. A second one should make the keyboard event throw when it is asked to block, and check the same flag. For the consolidated waits, three scripted interruptions are enough: command 23 should stop without an undo, while command 52, and command 3 after field 107, should stop and send exactly one finalisation with confirmation 0.

@@ -436,7 +436,7 @@
 // is no longer 10000, then rebuilds the properties and returns that final status.
 std::int32_t TRUDaTEFDCliSiTef::ContinuarRequisicaoSiTef() {
   TRUDaTEFD& o = Owner();
-  std::string textoOperador, textoCliente, tituloMenu;
+  std::string tituloMenu;
   iniciouRequisicao_ = true;
   // These flags describe the current dialogue alone; left over from an earlier one, they would
   // change what FinalizarTransacao sends.
@@ -445,8 +445,6 @@
   std::string respostaTexto;
   bool respostaSigilosa = false;
   bool interromper = false, campo107 = false, desfazerAoFinal = false;
-  SetAguardandoResposta(true);
-  o.BloquearMouseTeclado(true);
   std::int32_t continua = 0;
   // One buffer serves both directions: it carries the answer in and the library's message out, so
   // it must be emptied and refilled before the next call.
@@ -455,10 +453,31 @@
   auto mostra = [&](Msg op, const std::string& texto, int tipoCampo) {
     return o.DoExibeMsg(op, texto, tipoCampo == 5005);
   };
+  // Clears both displays, the operator's first.
+  auto removeMensagens = [&] {
+    o.DoExibeMsg(Msg::opmRemoverMsgOperador, "");
+    o.DoExibeMsg(Msg::opmRemoverMsgCliente, "");
+  };
+  // Gives the application the chance to interrupt a wait; `codigo` tells it which one. With
+  // `desfaz` an interruption also undoes the transaction.
+  auto aguarda = [&](const std::string& codigo, bool desfaz) {
+    // Reset before the handler is asked, so an earlier interruption does not decide this wait.
+    interromper = false;
+    if (o.OnAguardaResp) o.OnAguardaResp(codigo, 0, interromper);
+    if (!interromper) return;
+    continua = -1;
+    // Sending -1 stops the dialogue, but the undo waits until the loop has ended, because the
+    // library is still in the middle of its exchange.
+    if (desfaz) desfazerAoFinal = true;
+  };
   // The library leads the dialogue; a library that never ends it is stopped all the same.
   constexpr int kPassosMaximos = 100000;
   int passos = 0;
+  // Covers everything from taking the keyboard to rebuilding the properties, so that a failure in
+  // any of these steps leaves the driver free.
   try {
+    SetAguardandoResposta(true);
+    o.BloquearMouseTeclado(true);
     do {
       // Counts calls to the library. Beyond the limit the transaction is undone before the error
       // is raised, and the catch block below releases the keyboard.
@@ -533,42 +552,18 @@
               cancelamento_ = true;
             }
             break;
-          case 1:
-            textoOperador = exib;
-            mostra(Msg::opmExibirMsgOperador, textoOperador, tipoCampo);
-            break;
-          case 2:
-            textoCliente = exib;
-            mostra(Msg::opmExibirMsgCliente, textoCliente, tipoCampo);
-            break;
+          case 1: mostra(Msg::opmExibirMsgOperador, exib, tipoCampo); break;
+          case 2: mostra(Msg::opmExibirMsgCliente, exib, tipoCampo); break;
           case 3:
-            textoOperador = textoCliente = exib;
-            mostra(Msg::opmExibirMsgOperador, textoOperador, tipoCampo);
-            mostra(Msg::opmExibirMsgCliente, textoCliente, tipoCampo);
-            if (campo107) {
-              interromper = false;
-              if (o.OnAguardaResp) o.OnAguardaResp("52", 0, interromper);
-              if (interromper) {
-                continua = -1;
-                // Sending -1 stops the dialogue, but the undo waits until the loop has ended,
-                // because the library is still in the middle of its exchange.
-                desfazerAoFinal = true;
-              }
-            }
+            mostra(Msg::opmExibirMsgOperador, exib, tipoCampo);
+            mostra(Msg::opmExibirMsgCliente, exib, tipoCampo);
+            // The application sees the same code as for command 52, and stopping here undoes too.
+            if (campo107) aguarda("52", true);
             break;
           case 4: tituloMenu = mensagem; break;
-          case 11:
-            textoOperador.clear();
-            o.DoExibeMsg(Msg::opmRemoverMsgOperador, "");
-            break;
-          case 12:
-            textoCliente.clear();
-            o.DoExibeMsg(Msg::opmRemoverMsgCliente, "");
-            break;
-          case 13:
-            o.DoExibeMsg(Msg::opmRemoverMsgOperador, "");
-            o.DoExibeMsg(Msg::opmRemoverMsgCliente, "");
-            break;
+          case 11: o.DoExibeMsg(Msg::opmRemoverMsgOperador, ""); break;
+          case 12: o.DoExibeMsg(Msg::opmRemoverMsgCliente, ""); break;
+          case 13: removeMensagens(); break;
           case 14: tituloMenu.clear(); break;
           case 20: {
             int r = o.DoExibeMsg(Msg::opmYesNo, mensagem.empty() ? "CONFIRMA ?" : mensagem);
@@ -607,13 +602,8 @@
             break;
           }
           case 22: o.DoExibeMsg(Msg::opmOK, mensagem.empty() ? "PRESSIONE <ENTER>" : mensagem); break;
-          case 23:
-            // Reset before the handler is asked, so an earlier interruption does not decide this
-            // wait.
-            interromper = false;
-            if (o.OnAguardaResp) o.OnAguardaResp("23", 0, interromper);
-            if (interromper) continua = -1;
-            break;
+          // An interruption here just stops the dialogue; nothing is undone.
+          case 23: aguarda("23", false); break;
           case 30:
             campo(TRUDaTEFDCliSiTefOperacaoCampo::tcString);
             // Text typed for this command is also stored in the response; the other input commands
@@ -634,16 +624,8 @@
           case 41: campo(TRUDaTEFDCliSiTefOperacaoCampo::tcStringMask); break;
           case 50: o.DoExibeQRCode(exib); break;
           case 51: o.DoExibeQRCode(""); break;
-          case 52:
-            interromper = false;
-            if (o.OnAguardaResp) o.OnAguardaResp("52", 0, interromper);
-            if (interromper) {
-              continua = -1;
-              // An interruption here also undoes the transaction after the loop, unlike command
-              // 23, which just stops the dialogue.
-              desfazerAoFinal = true;
-            }
-            break;
+          // An interruption here also undoes the transaction after the loop, unlike command 23.
+          case 52: aguarda("52", true); break;
           default: break;
         }
       } else {
@@ -656,32 +638,30 @@
       else if (!digitado || interromper)
         continua = -1;
       // Messages on screen belong to the step being left, so both displays are cleared.
-      if ((voltarMenu && sts == 10000) || !digitado) {
-        o.DoExibeMsg(Msg::opmRemoverMsgOperador, "");
-        o.DoExibeMsg(Msg::opmRemoverMsgCliente, "");
-      }
+      if ((voltarMenu && sts == 10000) || !digitado) removeMensagens();
       // The buffer is zeroed first and the copy stops one byte short of its size, so the answer
       // always ends in a zero byte and nothing of the last message remains behind it.
       std::fill(buffer.begin(), buffer.end(), 0);
       const std::string bytes = Utf8ParaCp1252(respostaTexto);
       std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), buffer.size() - 1));
     } while (sts == 10000);
+    // The copy on disk is needed only while the dialogue is open. An exception in the dialogue
+    // skips this line, and the file stays.
+    if (!arqBackUp_.empty()) ApagarArquivoSemErro(arqBackUp_);
+    if (desfazerAoFinal) FinalizarTransacao(false, o.Resp().DocumentoVinculado, "");
+    o.BloquearMouseTeclado(false);
+    if (LogDebug) GravaLog(TextoSeguro(Resp().Conteudo));
+    // Must run before returning, because the callers go on to read the receipt count and the other
+    // properties that it computes. It throws when an amount in the answer cannot be read.
+    Resp().ConteudoToProperty();
   } catch (...) {
-    // A callback failed inside the dialogue: the keyboard is given back and the driver
-    // is free for the next request.
+    // A callback failed, or the answer could not be read: the driver is free for the next request
+    // and the keyboard is given back. The flag goes first, because the keyboard event is the
+    // application's code and may fail as well.
+    SetAguardandoResposta(false);
     o.BloquearMouseTeclado(false);
-    SetAguardandoResposta(false);
     throw;
   }
-  // The copy on disk is needed only while the dialogue is open. An exception skips this line, and
-  // the file stays.
-  if (!arqBackUp_.empty()) ApagarArquivoSemErro(arqBackUp_);
-  if (desfazerAoFinal) FinalizarTransacao(false, o.Resp().DocumentoVinculado, "");
-  o.BloquearMouseTeclado(false);
-  if (LogDebug) GravaLog(TextoSeguro(Resp().Conteudo));
-  // Must run before returning, because the callers go on to read the receipt count and the other
-  // properties that it computes.
-  Resp().ConteudoToProperty();
   ultimoSTS_ = sts;
   SetAguardandoResposta(false);
   return sts;
